When a message file has a byte order mark but is not UTF-8, the encoding problem says only that, and does not name the line. Without a mark, the problem names the first line outside ASCII but not where in that line the character stands. One stray character is hard to find in a long file or a long line. Both encoding problems should give the line, the column counted in characters, and the value of the byte where the text first fails. The present wording should stay, with the new details after it. Which files are reported must not change.

checkEncoding has two ways to report a file. With a mark, it calls isUtf8 on the whole text and, if that fails, pushes the fixed text "it has a byte order mark and is no UTF-8". Without a mark, it splits the text into lines, finds the first one that isAscii rejects, and names that line through place. So the first report has no position at all, although the comment on the text member of MessageProblem says that it names the line. The second report stops at the line.

The cause in the marked case is that isUtf8 returns only a bool for the complete text, so the position is lost before the problem is built. The unmarked case already shows the remedy: apply the predicate to each line and keep the iterator. I can do the same with isUtf8 by moving the linesOf call above the hasMark branch and searching the lines with find_if_not.

This must not change the verdict. linesOf cuts at LF or CR LF, and neither byte can be part of a multi-byte UTF-8 sequence. A well-formed text therefore splits into well-formed lines, and a malformed sequence leaves at least one malformed line. A sequence that is cut off by a line end stays incomplete in its own line, because the removed line end could never have completed it. Searching the lines thus finds a problem exactly when the check on the whole text does.

For the column I want characters rather than bytes, since a person counts characters when looking for the spot. The only UTF-8 helper at hand is the isUtf8 predicate, and it is sufficient. From the current position I try prefixes of one to four bytes, and the shortest one that isUtf8 accepts is exactly one character. If none is accepted, the malformed character begins here. The alternative is a decoder in this file, but it would repeat the rules for overlong forms and surrogates and could come to disagree with isUtf8. Testing ever longer prefixes of the line would also work, but it is quadratic on long lines, while four short attempts per character stay linear.

The unmarked case is simpler. Everything before the first foreign byte is ASCII, so byte index and character index agree, and I can test one byte at a time with isAscii. Both searches need a line that really fails its predicate, because otherwise they would run to the end without finding anything. checkEncoding guarantees this, as it passes only the line that find_if_not has just returned. I state that condition in the comments of both helpers instead of inventing a result for a case that cannot occur.

I also include the byte in hexadecimal. A malformed byte such as 0xFC suggests that the text was saved in a single-byte code page, and an editor may display a replacement character that hides it. In an unmarked file that is valid UTF-8, the value is the lead byte of the first foreign character. That is less telling, but it is still correct, and one format for both reports is easier to read. The conversion goes through unsigned char, because a plain char may be negative and would give a wrong index into the digits.

Take a file with a mark whose second line is "Gr", the bytes FC and DF, and then "e". Today the problem reads "it has a byte order mark and is no UTF-8". It will read "it has a byte order mark and is no UTF-8; line 2 is wrong at column 3 (byte 0xFC)". If a line instead begins with the valid pair C3 A9, then a space, then FC, the bad byte has offset 3 but is the third character, so the column is 3 and not 4.

Now take a file without a mark whose second line is "Grüße" in UTF-8, after an ASCII first line. Today it gives "line 2 has letters other than ASCII, and the file has no byte order mark (it is UTF-8)". The same words will be followed by "; the first is at column 3 (byte 0xC3)". If the bytes do not pass as UTF-8, the hint in parentheses is still left out and the position follows directly after "mark".

I put the new details at the end, so that anything that searches for the present wording still finds it. tools/doctor/check_plugin.cpp calls checkMessageFile and probably prints these texts, so the longer form should reach its users without any work there. A test that compares a complete encoding text would notice the difference, so tests/tools/checks_test.cpp still has to be checked for that. The kind remains Kind::encoding, and each file still gets at most one encoding problem.

Tests should pin down both examples, the line with a valid multi-byte character before the bad byte, and a sequence cut off at the end of a line. For that last case, the bytes E2 82 directly before LF should be reported at the column of E2 with byte 0xE2. A bad byte directly after the mark should give line 1, column 1, since the mark is already stripped when the lines are counted. A marked file that is valid UTF-8 should still produce no encoding problem. The comment at the top of the file describes the encoding reports, so it has to mention the column and the byte too.

@@ -1,7 +1,8 @@
 /*
  * Checks a message file and collects its problems. A UTF-8 byte order mark is noted and stripped.
  * The encoding check then reports either a mark on text that is not UTF-8, or the first line
- * outside ASCII when there is no mark. The lines are then read as messages of four lines each: a
+ * outside ASCII when there is no mark. Both reports name the line, the column and the byte at
+ * which the text first fails the check. The lines are then read as messages of four lines each: a
  * keyword, a text, a third line, and a fourth that is empty or begins with '#'. `messages` counts
  * the messages read before the first bad one, and the first line over `kLongestLine` characters is
  * reported as well.
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kLinesPerMessage = 4;
 constexpr std::size_t kLongestLine = 4096;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
 constexpr char kReserved = '#';
 
 bool isBlank(std::string_view line) { return trimmed(line).empty(); }
@@ -27,12 +29,54 @@
 // Zero-based indices become the one-based numbers a person sees, counted from after the mark.
 std::string place(std::size_t index) { return "line " + std::to_string(index + 1); }
 
+// "column 5 (byte 0xE4)" for the character with the zero-based index 4 that begins with this byte.
+std::string columnAndByte(std::size_t index, char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return "column " + std::to_string(index + 1) + " (byte 0x" + digits[value / 16] + digits[value % 16] + ")";
+}
+
+// How many bytes the first character of the text has; zero when the text begins with no whole
+// UTF-8 character.
+std::size_t characterSize(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kLongestCharacter);
+    for (std::size_t size = 1; size <= most; ++size) {
+        if (isUtf8(text.substr(0, size))) return size;
+    }
+    return 0;
+}
+
+// Where a line stops being UTF-8. The line must be malformed, so the loop ends before the line does.
+// Columns count characters, not bytes.
+std::string malformedSpot(std::string_view line) {
+    std::size_t index = 0;
+    while (const std::size_t size = characterSize(line)) {
+        line.remove_prefix(size);
+        ++index;
+    }
+    return columnAndByte(index, line.front());
+}
+
+// Where the first letter outside ASCII stands. The line must have one. All before it is ASCII, so
+// bytes and characters count alike.
+std::string foreignSpot(std::string_view line) {
+    std::size_t index = 0;
+    while (isAscii(line.substr(index, 1))) ++index;
+    return columnAndByte(index, line[index]);
+}
+
 void checkEncoding(std::string_view text, MessageFile& file) {
+    const auto lines = linesOf(text);
     if (file.hasMark) {
-        if (!isUtf8(text)) file.problems.push_back({Kind::encoding, "it has a byte order mark and is no UTF-8"});
+        // No line end is ever part of a longer UTF-8 character, so the text is well-formed when all
+        // its lines are.
+        const auto malformed = std::ranges::find_if_not(lines, isUtf8);
+        if (malformed == lines.end()) return;
+        file.problems.push_back({Kind::encoding, "it has a byte order mark and is no UTF-8; " +
+                                                     place(static_cast<std::size_t>(malformed - lines.begin())) +
+                                                     " is wrong at " + malformedSpot(*malformed)});
         return;
     }
-    const auto lines = linesOf(text);
     const auto foreign = std::ranges::find_if_not(lines, isAscii);
     if (foreign == lines.end()) return;
     // Only adds a hint: without a mark the file is reported either way, and this says whether its
@@ -40,7 +84,8 @@
     const bool isLikelyUtf8 = isUtf8(text);
     file.problems.push_back({Kind::encoding, place(static_cast<std::size_t>(foreign - lines.begin())) +
                                                  " has letters other than ASCII, and the file has no byte order mark" +
-                                                 (isLikelyUtf8 ? " (it is UTF-8)" : "")});
+                                                 (isLikelyUtf8 ? " (it is UTF-8)" : "") +
+                                                 "; the first is at " + foreignSpot(*foreign)});
 }
 
 // What is wrong with the message that begins at this line; empty when nothing is.
